Several ROM sound list tests can pass on values that an earlier step left in the global variables. The device list test sets only DestHas4Variations to the opposite value, although it checks DeviceHas4Variations. The rule that a list without a settings line keeps the flag is tried with true only. After the switch from four Mains to two, some surplus part entries are not checked, and the switch back is not tried. Please make these checks, and the template load's device flag, fail when a value is merely left over. The existing checks must stay, and the program itself must not change.

The parser writes its results into globals, so an expectation proves something only if the global held a different value beforehand. The device list loop already tries to follow this idea. It assigns DestHas4Variations = !d.four before the parse, and its comment says that a value which is already right could hide a missing settings line. The expectation after the parse, however, reads DeviceHas4Variations, which is a different variable.

Whether that matters depends on how the parser fills DeviceHas4Variations. If it copies DestHas4Variations at the end of each parse, the present preparation works by accident. If it writes DeviceHas4Variations only when it meets a settings line, a missing line goes unnoticed whenever the list before had the same number of Mains. Take a four-Mains list without a settings line, parsed after another four-Mains list. In that second kind of parser DeviceHas4Variations is still true, so the present expectation passes. With both flags set to false first, DeviceHas4Variations stays false and the expectation fails, as it should.

I therefore set both flags to !d.four and expect both to equal d.four after the parse. Setting only DeviceHas4Variations would not be enough, because a parser that copies DestHas4Variations would then bring in a leftover value by that route. Expecting both values also pins down that the two flags agree after a list with a settings line.

The test for a list without a settings line has a similar gap. It sets DestHas4Variations to true, parses one sound line and expects true. That catches a parser that resets the flag to false, but not one that falls back to true. Under the new lines the same list is parsed once with true and once with false before it, and each value has to survive. A parser with a default of true passes the first round and fails the second. The expectation with true remains, as one of the two rounds.

The two-Mains list just before that point follows a larger list in the same test, so it is a good place to check replacement. At present the lines there look at DestinationPartCount and XgVoicesGroup, but not at the sounds themselves. I add that SoundList holds exactly one line, "  0 112   0 Grand", and that DeviceHas4Variations is false. If the parser appended to SoundList instead of replacing it, the size would be larger than 1 and the test would stop there, before it reads the first entry. I use ASSERT_EQ for the size for that reason.

The template load test has the same weakness in a milder form. Its later expectation that the device does not have four variations is probably already met by the reset state, so it says little about the load. Setting DeviceHas4Variations to true beforehand describes an ordinary situation, in which a four-Mains device was selected earlier. The load then has to write false itself. I leave the other preparation in that test alone, because its comment already explains why the 10 parts can come from one list only.

In the part layout test, the two-Mains half runs after the four-Mains half, so the tables may hold old entries. MainParts[3] and FillParts[5] are expected to be kUnusedPart, but MainParts[4], IntroParts[3] and EndingParts[3] are not looked at. Suppose SetSffPartLayout(false) forgot to clear EndingParts[3]. It would still hold 14 from the first layout, and the present checks would pass. The new checks expect kUnusedPart there and fail on 14.

I could add single expectations for the three missing entries, but the comment above the test states a general rule: parts are numbered by role without gaps, the tables count from 1, and entries beyond a role's count are unused. A small helper can check that rule directly. It takes the four counts, derives the first part of each role from the counts before it, and walks each table up to the larger layout's count. For 2, 2, 4, 2 it expects the Endings at 8 and 9 and the third entry unused. For 4, 3, 5, 3 it expects them at 12, 13 and 14.

The walk must not go past the end of a table. I stop at 4, 3, 5 and 3 entries, which the four-Mains layout needs anyway, so the helper assumes no further room. The entry at index 0 is left out, since the tables count from 1 and nothing says what index 0 holds. The existing single expectations stay as readable examples beside the helper.

Finally, the layout test sets four Mains again after two. Without this step, nothing in the test shows that entries once marked kUnusedPart are filled again. DestinationPartCount, PartRoleCounts and the four tables all have to return to the first layout. All of this only sharpens tests, so the program's behaviour is untouched. The new expectations follow from the rules that the comments already state, and they still have to be confirmed by running the tests.

@@ -75,11 +75,19 @@
     EXPECT_FALSE(DestHas4Variations);
     EXPECT_EQ(DestinationPartCount, 10);
     EXPECT_EQ(XgVoicesGroup, 0);
-
-    // The parse before left this false; true makes a kept value differ from a reset one.
-    DestHas4Variations = true;
-    ASSERT_TRUE(ParseYamahaRomSoundList(Text("  0 112   0 Grand\r\n")));
-    EXPECT_TRUE(DestHas4Variations) << "a list without settings line keeps the value";
+    EXPECT_FALSE(DeviceHas4Variations);
+    // The sounds of the list before must be gone, not followed by the new one.
+    ASSERT_EQ(SoundList.size(), 1u);
+    EXPECT_EQ(SoundList[0], "  0 112   0 Grand");
+
+    // Tries both values, because a parser that always fell back to one of them would pass with
+    // that value alone.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        DestHas4Variations = before;
+        ASSERT_TRUE(ParseYamahaRomSoundList(Text("  0 112   0 Grand\r\n")));
+        EXPECT_EQ(DestHas4Variations, before) << "a list without settings line keeps the value";
+    }
 }
 
 TEST_F(SffRomListTest, AMissingListIsLoggedAndEndsTheProgram) {
@@ -106,6 +114,9 @@
     // The stored name must pick the device. The two lists differ in their number of Mains, so the
     // 10 parts checked below can only come from the PSR-730 list.
     Fake().settings.Save(AppSettingsName, "Common", "SFFDeviceName", "PSR-730");
+    // As if a device with four Mains had been selected before, so that the load itself has to
+    // write the false expected below.
+    DeviceHas4Variations = true;
     TemplateLoad = kTrue;
     DestinationModel = kSffModel;
     std::vector<std::string> shownDevices;
@@ -148,10 +159,13 @@
         std::ifstream in(folder / d.file, std::ios::binary);
         ASSERT_TRUE(in);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Starts from the opposite value: a list without a settings line leaves this flag as it
-        // was, and a value that is already right could hide the missing line.
+        // Both flags start from the opposite value: a list without a settings line keeps what was
+        // there, and a value that is already right, such as the one the list before left, could
+        // hide the missing line.
         DestHas4Variations = !d.four;
+        DeviceHas4Variations = !d.four;
         ASSERT_TRUE(ParseYamahaRomSoundList(bytes));
+        EXPECT_EQ(DestHas4Variations, d.four);
         EXPECT_EQ(DeviceHas4Variations, d.four);
         EXPECT_GE(SoundList.size(), 256u);
         EXPECT_GT(XgVoicesGroup, 0);
@@ -184,6 +198,25 @@
     }
 }
 
+// Checks the entries 1 to lastEntry of one role's table: the first count entries hold the parts
+// from firstPart on, and the entries behind them hold kUnusedPart.
+template <typename Table>
+void ExpectRoleParts(const char* role, const Table& parts, int count, int firstPart, int lastEntry) {
+    for (int i = 1; i <= lastEntry; ++i) {
+        const int expected = i <= count ? firstPart + i - 1 : static_cast<int>(kUnusedPart);
+        EXPECT_EQ(static_cast<int>(parts[static_cast<std::size_t>(i)]), expected) << role << " entry " << i;
+    }
+}
+
+// Checks the four part tables for the given counts. Each table is read as far as the layout with
+// four Mains fills it, so an entry which that layout left behind is found.
+void ExpectPartTables(int mains, int intros, int fills, int endings) {
+    ExpectRoleParts("Main", MainParts, mains, 0, 4);
+    ExpectRoleParts("Intro", IntroParts, intros, mains, 3);
+    ExpectRoleParts("Fill", FillParts, fills, mains + intros, 5);
+    ExpectRoleParts("Ending", EndingParts, endings, mains + intros + fills, 3);
+}
+
 // Parts are numbered Mains, Intros, Fills, Endings without gaps, and the part tables count from 1.
 // With counts 4, 3, 5, 3 the Fills take parts 7 to 11, so FillParts[5] is 11. With 2, 2, 4, 2 they
 // take 4 to 7, so FillParts[4] is 7, and entries beyond a role's count hold kUnusedPart.
@@ -193,6 +226,7 @@
     EXPECT_EQ(PartRoleCounts, (std::array<std::uint8_t, 4>{4, 3, 5, 3}));
     EXPECT_EQ(FillParts[5], 11);
     EXPECT_EQ(EndingParts[3], 14);
+    ExpectPartTables(4, 3, 5, 3);
     SetSffPartLayout(false);
     EXPECT_EQ(DestinationPartCount, 10);
     EXPECT_EQ(PartRoleCounts, (std::array<std::uint8_t, 4>{2, 2, 4, 2}));
@@ -201,6 +235,12 @@
     EXPECT_EQ(FillParts[4], 7);
     EXPECT_EQ(FillParts[5], kUnusedPart);
     EXPECT_EQ(EndingParts[2], 9);
+    ExpectPartTables(2, 2, 4, 2);
+    // Back to four Mains: the entries marked unused must be filled again.
+    SetSffPartLayout(true);
+    EXPECT_EQ(DestinationPartCount, 15);
+    EXPECT_EQ(PartRoleCounts, (std::array<std::uint8_t, 4>{4, 3, 5, 3}));
+    ExpectPartTables(4, 3, 5, 3);
 }
 
 TEST_F(SffRomListTest, MelodicTracksGetAHighLimitOf67) {
